In `DirectExtensionActivator`, both awaited forms, `activate(QString)` and `probe(QString)`, repeat the same delicate ownership steps, which keep a caller from waiting for ever when its callback is dropped. The timer that gives up on a silent activation also writes out for itself how a failed activation ends, although `failed` already does that. A correction to one copy can easily miss the other. Please have each of these rules written once. Behaviour must stay exactly the same: messages, probe states, the moment a new activation is accepted again, and the outcome when the activator is destroyed first.

The two awaited functions are built the same way. Each makes a shared `AwaitedAnswer`, copies its `Completer`, starts the callback form with a lambda that captures the shared pointer, and then calls `awaited.reset()` before it awaits. Only the result type and the body of the callback differ. The rest is ownership bookkeeping, and it is the part that is easy to get wrong.

The `reset()` call is what matters in that sequence. `AwaitedAnswer` posts the fallback answer from its destructor, so the destructor has to run when the callback is destroyed without being called. If the suspended coroutine kept its own reference, the count would never reach zero and the caller would wait for ever. Today `activate` explains this in a comment, while `probe` has the bare call with no explanation. Someone tidying `probe` could remove the line as redundant, and ordinary answers would still arrive.

The second duplication is in the `firstAnswer` timer. When it finds an unanswered current activation, it resets `activationRequest_`, clears `pending_` and calls `complete` with `generalMessage`. The end of `failed` does the same three things after the same check against `activationRequest_`, and differs only in taking its text from `failureMessage(error)`. If ending an activation ever needs one more step, the timer is the place where it will be forgotten.

For the awaited forms I add a file-local template, `startAwaited`. It creates the `AwaitedAnswer`, passes it to a function that starts the work, and returns the `Completer`. Its own reference is a local variable, so scope exit releases it and no explicit `reset()` is needed. The return value is copied before that local is destroyed, and copies of a `Completer` share one result, so the coroutine awaits the same state that the callback completes. When the coroutine suspends, the callback holds the only reference, as it does now.

I considered moving the `co_await` into the helper too, which would make it a coroutine returning a `QCoro::Task<T>`. That would add another coroutine frame and raise the question of how long the starting lambda and its captured references live across a suspension. A plain function avoids both: the lambda captures `this` and `identifier` by reference, but it runs to completion inside `startAwaited`, before anything suspends. The inner callback, which can outlive that call, still captures only the shared pointer by value. A private member function is also possible, but it would change the class declaration for something no other file needs.

For the timer I call `failed` with a default `SystemExtensionError`. Its `domain` is empty, so it is not `systemExtensionErrorDomain`, and `failureMessage` gives the general message to errors of any other domain. That dependency is not obvious at the call, so I state it in the comment there and leave a matching comment in `failed`. The alternative is a small lambda holding the three steps, but `failed` would still have its own copy of them.

The guard in the timer becomes shorter without becoming weaker. The weak pointer must still lock, and `answered_` must still be false. The comparison with `activationRequest_` now happens in `failed`, which returns when the request is not the current one. Suppose one activation has finished and a second has started, so that `answered_` is false for the second. The timer of the first now calls `failed` with the old request, which does not match, so the second activation is untouched. The locked pointer `silent` also keeps the request alive after `activationRequest_.reset()`, just as `current` does today.

Take an activation that gets no answer under the default limit of 60 seconds. Today the timer clears the request, sets `pending_` to false and completes with `generalMessage`. Afterwards the timer passes the request and an empty error to `failed`, which clears the same two members and completes with the same text. If `needsApproval` has arrived first, `answered_` is true, so under both forms the timer does nothing and the request stays open for the user.

Now take a probe whose activator is destroyed before the system answers. Today the callback dies with the activator, the last reference to `AwaitedAnswer<QString>` goes, and the posted fallback completes the task with "unknown". With `startAwaited` the reference count at that moment is the same, so the result is "unknown" again. An activation refused at once is also unchanged: the callback completes the answer while `startAwaited` is still running, and the following `co_await` finds it ready.

The tests should pin down the cases where these paths could drift apart. A silent activation should end with the general message, `isPending()` should then be false, and a late answer to that request should change nothing. An activation waiting for approval should outlast `firstAnswer`. Both awaited forms should end when the activator is destroyed first; a unit test already starts a probe on an activator it calls `doomed`, and the awaited activation deserves the same check. Callers such as the WireGuard bridge await both functions, whose signatures stay as they are.

@@ -93,6 +93,15 @@
     }
 };
 
+// Runs `start` with a fresh AwaitedAnswer for its callback to capture, and returns the answer to
+// await. The reference held here ends on return, so the callback holds the only one while the
+// task waits; a callback called before `start` returns has already completed the answer.
+template <typename T, typename Start> Completer<T> startAwaited(Start start) {
+    const auto awaited = std::make_shared<AwaitedAnswer<T>>();
+    start(awaited);
+    return awaited->answer;
+}
+
 } // namespace
 
 DirectExtensionActivator::DirectExtensionActivator(Submit submit, BundleLookup bundles,
@@ -142,32 +151,26 @@
 
     std::weak_ptr<platform::SystemExtensionRequest> watched = request;
     // If neither decideReplacement nor needsApproval has answered within firstAnswer, the
-    // activation fails with the general message. A request already finished or failed no longer
-    // matches activationRequest_, so the timer does nothing.
+    // activation fails with the general message: failed gives it to any error outside the
+    // system-extension domain, such as this empty one, and ignores a request already ended.
     QTimer::singleShot(limits_.firstAnswer, this, [this, watched] {
-        const auto current = watched.lock();
-        if (!current || current != activationRequest_ || answered_)
-            return;
-        activationRequest_.reset();
-        pending_ = false;
-        complete(host_errors::activationError(generalMessage));
+        const auto silent = watched.lock();
+        if (silent && !answered_)
+            failed(*silent, platform::SystemExtensionError{});
     });
 
     submit_(std::move(request));
 }
 
 QCoro::Task<void> DirectExtensionActivator::activate(QString identifier) {
-    auto awaited = std::make_shared<AwaitedAnswer<void>>();
-    const Completer<void> answer = awaited->answer;
-    activate(identifier, [awaited](std::optional<HostError> error) {
-        if (error)
-            awaited->answer.fail(*error);
-        else
-            awaited->answer.complete();
+    const auto answer = startAwaited<void>([this, &identifier](const auto& awaited) {
+        activate(identifier, [awaited](std::optional<HostError> error) {
+            if (error)
+                awaited->answer.fail(*error);
+            else
+                awaited->answer.complete();
+        });
     });
-    // Drops the local reference so the callback holds the only one; a refusal has already
-    // completed the answer before this line.
-    awaited.reset();
     co_await answer;
 }
 
@@ -188,10 +191,9 @@
 }
 
 QCoro::Task<QString> DirectExtensionActivator::probe(QString identifier) {
-    auto awaited = std::make_shared<AwaitedAnswer<QString>>();
-    const Completer<QString> answer = awaited->answer;
-    probe(identifier, [awaited](QString state) { awaited->answer.complete(std::move(state)); });
-    awaited.reset();
+    const auto answer = startAwaited<QString>([this, &identifier](const auto& awaited) {
+        probe(identifier, [awaited](QString state) { awaited->answer.complete(std::move(state)); });
+    });
     co_return co_await answer;
 }
 
@@ -257,6 +259,8 @@
     }
     if (&request != activationRequest_.get())
         return;
+    // The timer in activate also ends an unanswered activation here, with an error of no domain,
+    // for which failureMessage gives the general message.
     activationRequest_.reset();
     pending_ = false;
     complete(host_errors::activationError(failureMessage(error)));
